Network events that are already pending should be recorded by the thread that asks for them. Today WSAEventSelect, and every socket call that re-enables events, only makes the epoll set report the socket again. The watcher thread records the event some time later, and it is woken even when a drained socket is merely still writable. We want pending events recorded and signalled before the call returns, with no wake-up of the watcher for a re-enable. A report that has gone stale must not record an event that no longer holds. Later arrivals must still be reported.

Re-enabling currently goes through the epoll set. EnableLocked clears the bits in Disabled and then calls ArmLocked with EPOLL_CTL_MOD. That makes the kernel re-evaluate the socket and queue a report if anything watched is ready. The watcher thread picks the report up in WatchMain, takes gEventsLock in HandleReport, interprets the bits, and only then sets Recorded and signals the event.

This has two costs. The first is latency: the thread that has just made room returns before the remaining data is recorded, so an enumeration right after a partial receive may see nothing. The second is wasted work. ArmLocked always asks for EPOLLOUT, and a connected socket is writable nearly all the time, so almost every re-enable wakes the watcher, whether or not there is anything to record.

Take a client whose mask is FD_READ | FD_WRITE | FD_CLOSE, with FD_READ and FD_WRITE both recorded and therefore both in Disabled. It has 100 bytes queued and receives all of them. Under the present lines, Disabled drops to FD_WRITE and the MOD yields a report with EPOLLOUT. Interpret then finds FD_WRITE, and the mask against Disabled leaves 0. The watcher has been woken and has taken the lock for nothing.

If the same client receives only 60 of the 100 bytes, the report carries EPOLLIN as well. LookForData peeks one byte and FD_READ is recorded, but on the other thread and at some later moment. What I want is for both cases to be settled on the calling thread. In the first, a poll sees POLLOUT only, nothing may be recorded, and the watcher sleeps on. In the second, FD_READ is in Recorded and the event is signalled before EnableLocked returns.

So I replace the MOD in EnableLocked with a direct look: a poll with a zero timeout, fed into the same Interpret. This loses nothing because the socket is registered with EPOLLET. Anything that changes after the look produces a fresh edge, and the handler for that edge has to take gEventsLock, which the looking thread holds until it has finished. Anything that was there before the look is seen by the look itself.

A narrower alternative would keep the MOD and drop EPOLLOUT from the registered bits while FD_WRITE is disabled. That removes the useless wake-ups but leaves the latency. It also needs care around connecting sockets, where writability announces the end of the connect. The direct look deals with both costs and leaves the registration the same for every socket.

The watcher should look in the same way instead of trusting the bits it was handed. It fetches up to kAtOnce reports at a time, and a host can fill its send buffer while one of them is still waiting to be handled. If that send re-enables FD_WRITE, an old EPOLLOUT would then record FD_WRITE on a socket with no room. If a report only says which socket to look at, the state is read under the lock and is current. The price is one extra poll per report, which I accept because the watcher is woken less often.

WSAEventSelect gets the same treatment. SelectLocked still has to call ArmLocked, because the generation in the tag changes and a new record must be added to the set. After that succeeds, it looks. The order matters: with the socket in the set first, nothing can arrive unnoticed between the two steps. The set's own initial report then usually finds the same events already in Disabled and records nothing more.

Since the look now runs on the host's own threads, I want it to make no system call whose answer cannot be used. Today Interpret collects a found mask, and HandleReport filters it afterwards, so LookForData peeks even if neither FD_READ nor FD_CLOSE could be recorded. I move the filter into Note, which records an event only if it is in Mask and not in Disabled, and I skip the peek when neither of those two is open. This also means that a pending reset is not consumed by a peek that nobody asked for.

With Note recording directly, the signal needs its own criterion. Comparing Recorded before and after would be wrong: an event that was re-enabled but not yet enumerated is still in Recorded, and noting it again must signal again, as it does today. Disabled is the right field, because Note only acts on a bit that is absent there and always sets it. If Disabled differs after Interpret, something was recorded.

One edge case deserves care. If the mask is FD_CLOSE alone, and data followed by the end of the stream arrives, the first look sees bytes and records nothing. The host's receive then has to trigger another look, even though FD_READ was never in Disabled. EnableLocked must therefore not skip the look just because none of the bits it clears were set. I leave that unconditional, as the MOD was.

Errno needs protecting. AfterCall in socket.h runs EnableEvents on the thread that made the socket call, and that caller may not have read its own errno yet. A peek on an empty socket sets EAGAIN, which would overwrite it, so the look saves errno and restores it. It also retries a poll interrupted by a signal. The poll and epoll constants have the same values on Linux, and a static_assert states that, so Interpret can take the bits from poll unchanged.

Signalling now also happens on threads that finish a call, under gEventsLock, where SetEventObject takes the dispatcher lock or the table's. The watcher already nests them in that order. ReleaseExtras calls ReenableEvents on engine threads while an operation is ending, probably without either of those locks held, but that still has to be checked. Neither the poll nor the peek can block, so holding gEventsLock across them keeps the rule that nothing under it sleeps.

Tests should pin the new guarantee without any wait. After a receive that leaves bytes behind, WSAEnumNetworkEvents must return FD_READ immediately, and so must an enumeration straight after WSAEventSelect on a socket that already has data. A fully drained socket should show no FD_READ, and then report it once more data is sent, which proves that the edge still arrives without a MOD. A mask of FD_CLOSE alone, with data and then the end of the stream, should yield FD_CLOSE once the data has been received.

@@ -3,13 +3,18 @@
 // One thread of the process, started by the first WSAEventSelect and never ended, sleeps in an epoll set of the sockets
 // that were asked about. What it finds it records in the socket's EventRecord and signals the event. An event that was
 // recorded is not recorded again until the host has called the function that makes room for the next (FD_READ: a
-// receive; FD_ACCEPT: an accept; FD_WRITE: a send that found no room); the end of that call has the set report anew.
+// receive; FD_ACCEPT: an accept; FD_WRITE: a send that found no room).
 // While receives or accepts are pending, what comes is theirs: it is reported once the last of them has ended.
+//
+// What is there already when events are asked for or enabled again is recorded before that call returns: the calling
+// thread looks at the socket itself. The set is edge-triggered and reports whatever changes after the look, so it need
+// not be told of the call. A report only names a socket to look at; what it saw may be over when its turn comes.
 //
 // Records are never given back to the system, and the set knows them by index and generation, so that a report which
 // was on its way when the socket was closed finds nothing. One lock guards all of it. System calls are made under it,
 // none of which can block; a host with many sockets uses overlapped operations.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -40,6 +45,11 @@
 constexpr LONG kTaken = FD_READ | FD_ACCEPT;  // what pending calls take; a socket has one of them, as it listens or not
 constexpr uint32_t kMaxRecords = 65536;
 constexpr int kAtOnce = 64;
+// What the set and a look ask for; errors and hang-ups come unasked.
+constexpr uint32_t kWatched = EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLRDHUP;
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI && EPOLLRDHUP == POLLRDHUP &&
+                  EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
+              "poll and epoll have the same bits");
 
 InnerLock gEventsLock;
 EventRecord *gRecords[kMaxRecords];  // [gEventsLock]
@@ -54,64 +64,82 @@
     return error;
 }
 
-void Note(EventRecord *record, LONG *found, LONG event, int bit, DWORD error) {
-    *found |= event;
-    if ((record->Disabled & event) == 0) record->Errors[bit] = static_cast<int>(error);
+// [gEventsLock] Whether one of the events was asked for and may be recorded now.
+bool IsOpen(const EventRecord *record, LONG events) {
+    return (record->Mask & ~record->Disabled & events) != 0;
+}
+
+// [gEventsLock] Records the event if it is open.
+void Note(EventRecord *record, LONG event, int bit, DWORD error) {
+    if (!IsOpen(record, event)) return;
+    record->Errors[bit] = static_cast<int>(error);
+    record->Recorded |= event;
+    record->Disabled |= event;
 }
 
 // Data, the end, or neither: what a receive would find.
-void LookForData(EventRecord *record, LONG *found) {
+void LookForData(EventRecord *record) {
     SocketObject *socket = record->Socket;
     char byte;
     const long got = syscall(SYS_recvfrom, socket->Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr);
     if (got > 0) {
-        Note(record, found, FD_READ, FD_READ_BIT, 0);
+        Note(record, FD_READ, FD_READ_BIT, 0);
     } else if (got == 0) {
-        Note(record, found, FD_CLOSE, FD_CLOSE_BIT, (FlagsOf(socket) & kSocketReset) != 0 ? WSAECONNRESET : 0);
+        Note(record, FD_CLOSE, FD_CLOSE_BIT, (FlagsOf(socket) & kSocketReset) != 0 ? WSAECONNRESET : 0);
     } else if (errno != EAGAIN && errno != EINTR) {
         // The kernel tells it once; the host's own receive shall hear it too.
         if (errno == ECONNRESET) AddFlags(socket, kSocketReset);
-        Note(record, found, FD_CLOSE, FD_CLOSE_BIT, SocketErrorOfErrno(errno));
-    }
-}
-
-// [gEventsLock] What a report of the set means, by what the socket is.
-LONG Interpret(EventRecord *record, uint32_t seen) {
+        Note(record, FD_CLOSE, FD_CLOSE_BIT, SocketErrorOfErrno(errno));
+    }
+}
+
+// [gEventsLock] Records what the bits that were seen mean, by what the socket is.
+void Interpret(EventRecord *record, uint32_t seen) {
     SocketObject *socket = record->Socket;
-    LONG found = 0;
     const uint32_t flags = FlagsOf(socket);
     if ((flags & kSocketListening) != 0) {
-        if ((seen & EPOLLIN) != 0) Note(record, &found, FD_ACCEPT, FD_ACCEPT_BIT, 0);
-        return found;
+        if ((seen & EPOLLIN) != 0) Note(record, FD_ACCEPT, FD_ACCEPT_BIT, 0);
+        return;
     }
     if ((flags & (kSocketConnecting | kSocketConnected)) == kSocketConnecting) {
         const int error = SocketError(socket->Fd);
-        if (error == 0 && !IsConnected(socket)) return 0;
-        Note(record, &found, FD_CONNECT, FD_CONNECT_BIT, error == 0 ? 0 : SocketErrorOfErrno(error));
-        if (error != 0) return found;
+        if (error == 0 && !IsConnected(socket)) return;
+        Note(record, FD_CONNECT, FD_CONNECT_BIT, error == 0 ? 0 : SocketErrorOfErrno(error));
+        if (error != 0) return;
     } else if (!IsConnected(socket)) {
-        return 0;
+        return;
     } else if ((flags & kSocketConnecting) != 0) {
         // connect found its end itself.
-        Note(record, &found, FD_CONNECT, FD_CONNECT_BIT, 0);
+        Note(record, FD_CONNECT, FD_CONNECT_BIT, 0);
     }
     socket->Flags.fetch_and(~kSocketConnecting, std::memory_order_relaxed);
-    if ((seen & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) LookForData(record, &found);
-    if ((seen & EPOLLPRI) != 0) Note(record, &found, FD_OOB, FD_OOB_BIT, 0);
-    if ((seen & EPOLLOUT) != 0) Note(record, &found, FD_WRITE, FD_WRITE_BIT, 0);
-    return found;
-}
-
-void HandleReport(uint64_t tag, uint32_t seen) {
+    const bool mayHaveData = (seen & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    if (mayHaveData && IsOpen(record, FD_READ | FD_CLOSE)) LookForData(record);
+    if ((seen & EPOLLPRI) != 0) Note(record, FD_OOB, FD_OOB_BIT, 0);
+    if ((seen & EPOLLOUT) != 0) Note(record, FD_WRITE, FD_WRITE_BIT, 0);
+}
+
+// [gEventsLock] Looks at the socket as it is now, records what is open, and signals the event if that was anything.
+void LookLocked(EventRecord *record) {
+    const int kept = errno;  // the call that ends on this thread may still need it
+    pollfd ask{};
+    ask.fd = record->Socket->Fd;
+    ask.events = static_cast<short>(kWatched);
+    while (poll(&ask, 1, 0) < 0 && errno == EINTR) {
+    }
+    // Not Recorded: an event that was enabled again but not enumerated is in there still, and signals anew.
+    const LONG before = record->Disabled;
+    Interpret(record, static_cast<uint32_t>(ask.revents));
+    if (record->Disabled != before) SetEventObject(record->Event);
+    errno = kept;
+}
+
+void HandleReport(uint64_t tag) {
     const uint32_t index = static_cast<uint32_t>(tag >> 32);
     InnerGuard guard(&gEventsLock);
     EventRecord *record = gRecords[index];
     if (record->Socket == nullptr || record->Generation != static_cast<uint32_t>(tag)) return;
-    const LONG found = Interpret(record, seen) & record->Mask & ~record->Disabled;
-    if (found == 0) return;
-    record->Recorded |= found;
-    record->Disabled |= found;
-    SetEventObject(record->Event);
+    LookLocked(record);
 }
 
 void *WatchMain(void *) {
@@ -119,7 +147,7 @@
     for (;;) {
         epoll_event reports[kAtOnce];
         const int count = epoll_wait(gSet.load(std::memory_order_relaxed), reports, kAtOnce, -1);
-        for (int i = 0; i < count; i++) HandleReport(reports[i].data.u64, reports[i].events);
+        for (int i = 0; i < count; i++) HandleReport(reports[i].data.u64);
     }
 }
 
@@ -136,10 +164,10 @@
     return WSAENOBUFS;
 }
 
-// [gEventsLock] Adds the record's socket to the set, or has it reported anew if it is ready.
+// [gEventsLock] Adds the record's socket to the set, or tells the set the record's new generation.
 bool ArmLocked(const EventRecord *record, int operation) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLRDHUP | EPOLLET;
+    event.events = kWatched | EPOLLET;
     event.data.u64 = static_cast<uint64_t>(record->Index) << 32 | record->Generation;
     return epoll_ctl(gSet.load(std::memory_order_relaxed), operation, record->Socket->Fd, &event) == 0;
 }
@@ -191,7 +219,11 @@
     record->Disabled = socket->Takers != 0 ? kTaken : 0;
     memset(record->Errors, 0, sizeof record->Errors);
     socket->Events.store(record, std::memory_order_release);
-    if (ArmLocked(record, operation)) return 0;
+    if (ArmLocked(record, operation)) {
+        // Only now that the set watches it, so that nothing comes unseen between the two.
+        LookLocked(record);
+        return 0;
+    }
     const DWORD error = SocketErrorOfErrno(errno);
     EndLocked(socket);
     return error;
@@ -212,12 +244,13 @@
     return error;
 }
 
-// [gEventsLock]
+// [gEventsLock] Lets the events be recorded again, and records what is there already. The look is needed also when none
+// of them was disabled: the end of the stream shows only after the data before it was received.
 void EnableLocked(const SocketObject *socket, LONG events) {
     EventRecord *record = socket->Events.load(std::memory_order_relaxed);
     if (record == nullptr) return;
     record->Disabled &= ~events;
-    ArmLocked(record, EPOLL_CTL_MOD);
+    LookLocked(record);
 }
 
 }  // namespace
